Code fences are often labelled with the file the code comes from, such as `tools/build.py` or `docker/Dockerfile`, instead of a language name. The lexer lookup only compares the whole label with the language map, so a path like these finds no language and its code goes unhighlighted. When a label is not itself a known language, it should be read as a file name or path, going by the last component and then by its extension. Common shell startup files, makefiles and `Containerfile` should be recognised too. Labels that resolve today must keep their lexer.

Today `findLexer` has three answers. The label "text" gives the plain-text lexer, a label that the map holds as written gives its lexer, and otherwise the result is whatever the map holds for the lower-cased label. The label is always one opaque key. A path such as `tools/build.py` is not a key in a map of language names and aliases, so both lookups come back empty, even though the `py` at its end is just the kind of alias the map is meant for.

The part that identifies the language is therefore present in the label, and nothing extracts it. Two parts of a path can carry it: the last component as a whole, for files like `Dockerfile`, and the extension of that component, for most others. I try the component first because it is the more specific of the two, and a file name that the table spells out should win over its suffix.

This has to be a fallback, not a step that normalises every label up front. Taking the last component or the extension before the existing lookups could change the answer for a label that is already a key with a dot or a slash in it. Running the file-name reading only after both existing lookups fail means that any label with a lexer today keeps it. "text" also still returns before anything else is consulted.

The extension needs the same two tries as a full label, as written and then in lower case. As written comes first because upper-case extensions can have a meaning of their own in such a map, and lower case second lets `Main.CPP` work if the map has `cpp`. I do not want a second copy of the ASCII lower-casing, so those two tries move into `lookUpAnyCase`, which `findLexer` and the new `lookUpFileName` both call.

Take `tools/build.py`. Now, neither the label nor its identical lower-case form is found, so the result is an empty string. With the change, the component `build.py` is not a key either, but the extension `py` is looked up and gives the map's Python definition. Take `docker/Dockerfile`. Now it gives an empty string, because the existing `dockerfile` alias only matches the bare name. With the change, the component `Dockerfile` is tried as written, then as `dockerfile`, and gives `sh.lang` when that file is installed.

Some files have no extension that helps: `.bashrc` would only yield `bashrc`. The alias table already holds `dockerfile`, so the natural home for these names is further rows there, rather than a second table. The rows are in lower case because the second try lower-cases the label. The table's comment says that a row whose language file is not installed is left out, and that suits these rows as well. A bare `.bashrc` then resolves through the ordinary lookup, and `~/.bashrc` through its last component.

The edge cases are mostly about empty pieces. A label with no separator makes `find_last_of` return `npos`, and adding one wraps to zero, so the whole label is the component. A label ending in a slash leaves an empty component, and a component ending in a dot has an empty extension; both return an empty string without querying the map for an empty key. Backslashes count as separators too. One visible consequence is that a dotted label that is not really a path, such as `node.js`, now takes the lexer of `js` if the map has one, which seems a good outcome. Only the last extension counts, because guessing from earlier ones would match too eagerly.

Tests should check that `tools/build.py` gives the same lexer as `py`, that `docker/Dockerfile` gives the same as `dockerfile`, and that `TOOLS/BUILD.PY` also matches `py`. They should also check that `src/`, `build.` and a path with an unknown extension still give NULL without an error when the map is readable. Comparing with the plain alias, rather than with a fixed file name, keeps the tests independent of what the installed map contains.

@@ -66,12 +66,18 @@
 
 // Fence names users write that source-highlight's map lacks, with the
 // language file that serves them; one whose file is not installed is left
-// out, so that name stays plain text.
+// out, so that name stays plain text. The last rows are names of files whose
+// extension, if any, does not tell the language; they are in lower case, which
+// findLexer tries after the name as written.
 constexpr std::pair<const char*, const char*> kAliases[] = {
     {"rust", "rust.lang"},       {"typescript", "javascript.lang"}, {"ts", "javascript.lang"},
     {"toml", "desktop.lang"},    {"dockerfile", "sh.lang"},          {"jsonc", "json.lang"},
     {"shell", "sh.lang"},        {"sh", "sh.lang"},                  {"zsh", "zsh.lang"},
     {"yaml", "yaml.lang"},       {"yml", "yaml.lang"},
+    {"makefile", "makefile.lang"}, {"gnumakefile", "makefile.lang"},
+    {"containerfile", "sh.lang"},  {".profile", "sh.lang"},
+    {".bashrc", "sh.lang"},        {".bash_profile", "sh.lang"},
+    {".zshrc", "zsh.lang"},        {".zprofile", "zsh.lang"},
 };
 
 bool langFileExists(std::string_view file) {
@@ -109,14 +115,35 @@
   return it == lexers.end() ? std::string() : it->second;
 }
 
-std::string findLexer(std::string_view language) {
-  if (language == "text") return kPlainTextLexer;
-  if (std::string lexer = lookUp(language); !lexer.empty()) return lexer;
-  std::string lower(language);
+// The lexer of `name`, tried as written and then in lower case; empty when
+// neither is known.
+std::string lookUpAnyCase(std::string_view name) {
+  if (std::string lexer = lookUp(name); !lexer.empty()) return lexer;
+  std::string lower(name);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   });
   return lookUp(lower);
+}
+
+// The lexer of a file name or path ("tools/build.py"): that of its last
+// component, else that of the component's extension; empty when neither is
+// known.
+std::string lookUpFileName(std::string_view path) {
+  // Without a separator npos + 1 is 0: the whole path is the component.
+  std::string_view name = path.substr(path.find_last_of("/\\") + 1);
+  if (name.empty()) return std::string();
+  if (std::string lexer = lookUpAnyCase(name); !lexer.empty()) return lexer;
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot + 1 == name.size()) return std::string();
+  return lookUpAnyCase(name.substr(dot + 1));
+}
+
+// A name that is no known language is read as the name of a file.
+std::string findLexer(std::string_view language) {
+  if (language == "text") return kPlainTextLexer;
+  if (std::string lexer = lookUpAnyCase(language); !lexer.empty()) return lexer;
+  return lookUpFileName(language);
 }
 
 size_t longestLine(std::string_view text) {
